A benchmark can currently measure something other than what it set up. Asking for a looped sample under a name already in use returns the old file even when the length, loop, pitch or channel count differs, and a leftover file from an earlier run is trusted too. Failed fixture writes pass unnoticed, and a preset whose samples did not load still yields an engine that plays nothing. Samples should match the latest request, and a preset with load problems should fail to load, with a short reason that also names unwritten fixtures.

The figures from these benchmarks are only worth something if the preset that plays is the one the benchmark described. Three places in the present code let that slip without a word: the reuse rule in getLoopedSample, the ignored results of the fixture writes, and the check in loadEngine, which looks only at the text that loadPreset returns.

The reuse rule comes first. getLoopedSample writes a tone only if `file.existsAsFile()` is false, so the name alone decides. The comment above it admits this and puts the burden on the caller. Take a call with the name "tone", 1.0 seconds, a 0.5 second loop, 110 Hz and two channels, followed by a call with the same name and 2.0 seconds. Under the present lines the second call finds tone.wav and returns the one-second file. A benchmark that varies the length but forgets to put it in the name then reports several rows for the same sound.

The same test trusts whatever lies in the folder. The header describes the sample as written once per process, below a private TMPDIR, but nothing in the condition enforces that. If TMPDIR is the ordinary temporary directory, a file from an earlier run, perhaps made with other arguments, is taken as it is.

My answer is to remember, per name, the arguments of the last successful write in this process. The request is a tuple of seconds, loopSeconds, frequency and channels, which are all the arguments besides the name that shape the tone. A file is reused only if the name is known, the remembered tuple equals the new one and the file still exists. In the example, the second tuple holds 2.0 where the first holds 1.0, so tone.wav is written again. Repeating the first call unchanged costs one lookup and writes nothing.

I considered adding the parameters to the file name, which would make collisions impossible. That breaks callers, though: the preset benchmark builds the path "zone" plus a number plus ".wav" itself to evict the file from the page cache, and presets name samples by bare file name. The returned path therefore has to remain name + ".wav". Reading the WAV header back is no better, because a header gives the length and channels but not the pitch.

The second weakness is the write itself. writeTone returns false when the file cannot be written, and the present code discards that result. If a full disk leaves a partial file behind, the next call sees an existing file and reuses it. I write to a juce::TemporaryFile next to the target and move it over the target only after writeTone succeeds, so a half-written tone never gets the real name. On Linux, where this code runs, the move should also leave a renderer that still has the previous file open reading the old contents.

When the write fails, I delete the target and forget the name. An older tone under that name is no substitute for the one requested, and a missing file is something the loader can detect. writePreset gets the same treatment: if replaceWithText returns false, the earlier preset of that name is deleted, so it cannot be loaded in place of the new one. Deletion could fail in a folder that refuses all changes, but with a private folder the only file at risk is one this process wrote itself.

The third weakness matters most. VLOfflineRenderer has getLoadProblems, which lists the samples, wavetables and snapshots of the loaded preset that will not sound. Its existence suggests that loadPreset can return an empty text while some of those are missing. loadEngine tests only `error.isNotEmpty()`, so a preset whose sample is absent probably gets through, and a voice benchmark then times voices that have nothing to play. Such a result looks like an excellent one.

So loadEngine now asks getLoadProblems whenever loadPreset reports nothing, and any problem becomes the error. This fits what the header already promises: the preset and all its samples loaded, or null with the reason. loadEngineOrSkip is documented to skip the run with that reason, so benchmarks using it need no change. The check sits before the second prepare, because there is no point in building buffers for a renderer that is about to be dropped.

A preset with many zones could produce a line for each of them, which is useless as a skip message. I show the first three lines and then a count. Five problems give the first three separated by semicolons, followed by "; and 2 more". With three or fewer there is no suffix, and an empty list gives an empty text, so the same expression also covers the healthy case.

A missing sample tells the reader that something is wrong, but not that the fixture was never written. getLoopedSample and writePreset return only a juce::File, and changing that would touch every benchmark. I keep a small list of names whose last write failed and append it to a load error in parentheses. A later successful write removes the name. The fixture folder goes through the same list, because a failed createDirectory is the likeliest reason for all the others. The list alone never causes a failure: refusing every load after one bad write would skip benchmarks that do not use that file.

There are costs to accept. The first request for a name in a process always writes, even if a suitable file survived from an earlier run; with a private TMPDIR that is already the normal case. A caller that times loadEngine also times the walk behind getLoadProblems, which I expect to be small next to loading samples, though that should be checked on the largest preset. The remembered names and requests are plain static containers without a lock, which suits fixtures prepared on one thread.

Two assumptions need checking. The benchmark presets must load without reported problems today, the oscillator presets included, since anything getLoadProblems lists now ends the run. And if the engine caches decoded files by path across processors, a rewritten sample might still be served from that cache. I expect the cache to belong to each processor, but that deserves a look. Two different sounds in one preset still need two names, and the comment says so.

Tests should pin the reuse rule from both sides: two identical calls leave the modification time alone, while a changed length or channel count yields a file with the new length or channels at the same path. A file planted under the name before the first call should be replaced. For loading, a preset that names a nonexistent sample should return null with a non-empty error, and a sound preset should return a renderer with an empty one. A failed write can be provoked by putting a non-empty directory where the WAV file belongs; the error of a preset that uses it should then contain that file's name.

@@ -3,6 +3,9 @@
  * bare file name. A benchmark makes its samples, wraps their zones in a preset, then loads that
  * into a renderer it owns and feeds with the note-ons built here. The clock and memory readings
  * are absolute, so callers measure by subtracting two of them.
+ *
+ * A preset of which something will not sound counts as not loaded: a benchmark that went on with
+ * it would time silence and report a good figure.
  */
 #include "VLSamplerBenchSupport.h"
 
@@ -12,22 +15,69 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+
 namespace vlbench
 {
+namespace
+{
+// What a looped sample was asked to be: seconds, loopSeconds, frequency, channels.
+using ToneRequest = std::tuple<double, double, double, int>;
+
+// The samples this process has written, by name, with the request each file answers.
+std::map<juce::String, ToneRequest>& getWrittenTones()
+{
+    static std::map<juce::String, ToneRequest> tones;
+    return tones;
+}
+
+// The names of the fixtures whose last write failed.
+juce::StringArray& getUnwrittenFixtures()
+{
+    static juce::StringArray names;
+    return names;
+}
+
+void recordWrite (const juce::File& file, bool succeeded)
+{
+    if (succeeded)
+        getUnwrittenFixtures().removeString (file.getFileName());
+    else
+        getUnwrittenFixtures().addIfNotAlreadyThere (file.getFileName());
+}
+
+// The first lines and a count of the others: a large preset can have a problem in every zone.
+juce::String summarise (const juce::StringArray& lines)
+{
+    constexpr int maxShown = 3;
+    auto text = lines.joinIntoString ("; ", 0, maxShown);
+
+    if (lines.size() > maxShown)
+        text << "; and " << (lines.size() - maxShown) << " more";
+
+    return text;
+}
+} // namespace
+
 juce::File getFixtureFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bench-fixtures");
-    folder.createDirectory();
+    recordWrite (folder, folder.createDirectory().wasOk());
     return folder;
 }
 
-// The name alone decides reuse: a second call with another length, pitch or channel count gets the
-// first file back, so the name must differ whenever the sound does.
+// A file is reused only when this process wrote it for the same request; any other request under
+// the name replaces it. Two sounds that one preset needs together still need two names.
 juce::File getLoopedSample (const juce::String& name, double seconds, double loopSeconds, double frequency, int channels)
 {
     auto file = getFixtureFolder().getChildFile (name + ".wav");
 
-    if (! file.existsAsFile())
+    const ToneRequest request { seconds, loopSeconds, frequency, channels };
+    auto& tones = getWrittenTones();
+    const auto known = tones.find (name);
+
+    if (known == tones.end() || known->second != request || ! file.existsAsFile())
     {
         auto spec = VLFixtureAudio::loopedTone (VLFixtureAudio::Waveform::saw, frequency, seconds, loopSeconds, 0.3f, 48000.0);
         spec.channels = channels;
@@ -35,7 +85,25 @@
 
         if (loopSeconds <= 0.0)
             spec.loopStart = spec.loopEnd = -1;
-        VLFixtureAudio::writeTone (file, spec);
+
+        // Moved into place only when complete, so a failed write never leaves half a tone
+        // under the name.
+        const juce::TemporaryFile partial (file);
+        const auto written = VLFixtureAudio::writeTone (partial.getFile(), spec)
+                                 && partial.overwriteTargetFileWithTemporary();
+
+        if (written)
+        {
+            tones[name] = request;
+        }
+        else
+        {
+            // An older tone must not stand in for this one; a missing file fails the load.
+            tones.erase (name);
+            file.deleteFile();
+        }
+
+        recordWrite (file, written);
     }
 
     return file;
@@ -58,7 +126,13 @@
 juce::File writePreset (const juce::String& name, const juce::String& groupsXml)
 {
     auto file = getFixtureFolder().getChildFile (name + ".vlpreset");
-    file.replaceWithText ("<Vellichordium><groups>" + groupsXml + "</groups></Vellichordium>");
+    const auto written = file.replaceWithText ("<Vellichordium><groups>" + groupsXml + "</groups></Vellichordium>");
+
+    // Otherwise an earlier preset of that name would be loaded in place of this one.
+    if (! written)
+        file.deleteFile();
+
+    recordWrite (file, written);
     return file;
 }
 
@@ -82,8 +156,19 @@
     renderer->prepare (options);
     error = renderer->loadPreset (preset);
 
+    // A preset can load although some of its samples did not.
+    if (error.isEmpty())
+        error = summarise (renderer->getLoadProblems());
+
     if (error.isNotEmpty())
+    {
+        const auto& unwritten = getUnwrittenFixtures();
+
+        if (! unwritten.isEmpty())
+            error << " (fixtures not written: " << summarise (unwritten) << ")";
+
         return nullptr;
+    }
 
     renderer->prepare (options);
     return renderer;
